The screen tests barely check that a window operation leaves the rest of the screen alone. After clearing, scrolling, or inserting and deleting a line, they look at one or two cells outside the window at most. None of them scrolls, inserts a line or writes text in a window with a margin on all four sides, so a mix-up between window and screen columns could go unnoticed. Please have these tests confirm that every cell outside the window keeps its character and attribute, and cover such a window for clearing, scrolling, line insertion and deletion, and text output.

The screen tests already have a good basis for this. `fill_rows` gives every row its own letter in attribute 0x07, so after any window operation the right content of an outside cell is known from its row number alone. The present tests use that knowledge only for a few sampled cells.

The clearing test shows the pattern. With the window over rows 1 to 23, it reads column 1 of row 24 and column 80 of row 25, and stops there. Those two cells hold 'X' and 'Y'. A clear that ran one row too far but missed column 1 would pass, and so would one that changed only the attribute, because `at` returns just the character.

The scrolling test has the same weakness. Its loop reads one cell outside the window's columns, column 41 of row 2, and expects 'B'. Suppose an upward scroll by 1 also moved column 41 in row 3: that cell would turn from 'C' into 'D', and the check on row 2 would still hold. The one sampled cell says nothing about the other rows or about columns 42 to 80.

The insert and delete test ends by reading row 5 and row 6 in column 1. A cell in column 1 cannot show whether the operation respects a left margin. This matters because `screen_go_to` takes window-relative coordinates, while `screen_cell` and `screen_set_cell` take absolute ones. When a window starts at column 1, the two systems agree on columns, and code that confuses them gives the right answer by accident.

So I want two things: a check over all cells outside the window, and windows that have a margin on each side. Either alone is weaker. A complete check on a full-width window has no columns to examine beside it, and an inset window with only a few sampled cells still leaves most of the margin unread.

I put the check in the fixture as `expect_outside_window_untouched`. It takes the bounds from `screen_window()`, so a caller does not repeat the four numbers and cannot get them wrong. It skips the cells inside those bounds and compares each of the others with the `ScreenCell` that `fill_rows` put there. To keep the filling and the checking in agreement, both get that cell from a small function, `row_cell`. Comparing whole cells means that a changed attribute counts as damage too.

An alternative is to copy all the cells before each operation and compare them afterwards. That would work for any starting content, but every test would have to carry the copy around, and the fill pattern already makes the expected value computable. The cost of my choice is a precondition: the screen must have been filled first, and nothing may be poked outside the window in between. I state this in the comment on the check.

Inside the check I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong scroll could damage hundreds of cells, and a message for each would bury the useful one. `ASSERT_EQ` returns from the checking function at the first bad cell, and the calling test carries on with its remaining expectations. As the failure is reported at a line in the fixture, the message has to say which operation came before it, so the function takes a short text and prints it with the column and row.

For clearing, I use a window from column 21, row 5 to column 60, row 10, and move the cursor away from the home position first. After the clear, the two opposite corners must be blank in 0x2F and the cursor must stand at absolute column 21, row 5. For clearing to the end of the line, I also read column 21 of row 4 and column 31 of row 5, since the outside check says nothing about cells within the window that should survive.

For scrolling, I prefer a separate table over changing the window in the existing loop, because that loop's window touches the left screen edge and that case should stay covered. The new window spans rows 5 to 8, which start as E F G H. Up by 1 gives F G H and a blank row; down by 2 gives two blank rows, then E F. I read both column 21 and column 60, so a scroll that moved only part of the window's width would show up. The existing loop also gets the full outside check, with the direction and count in its message.

For insertion and deletion, the window covers rows 3 to 7, which hold C to G, and the cursor goes to window column 5, row 2, which is screen row 4. Inserting leaves C, a blank, D, E, F, and G is lost. Deleting gives C, D, E, F and a blank. Because the cursor is not in the first column, the checks at columns 21 and 60 also confirm that the whole line is blanked and not just the part from the cursor onwards. I check the outside after each of the two calls, since a deletion could undo the damage of a faulty insertion.

Text output needs a window whose width is easy to count, so I take ten columns by three rows at columns 31 to 40 and rows 5 to 7. Writing "0123456789abc\rX" fills row 5, wraps to column 31 of row 6, and the CR then returns to column 31, not column 1, so row 6 begins with X, b, c. Two more line feeds scroll the digits out of the window. Three backspaces after the "2" must stop at column 31, so "q" replaces the "2" and the letter in column 30 survives.

I run this through `screen_write` with direct video both on and off, because the two settings take different output paths and each of them has to apply the window's bounds. Direct video is selected after `screen_reset`, which turns it on again. A last part uses `screen_put_char` in the window's bottom-right cell: the window scrolls at once, so the '!' ends up at column 40, row 6, and the cursor returns to window column 1, row 3.

These expectations rest on what the screen's interface promises: CR goes to the window's left edge, output wraps at its right edge, and clearing homes the cursor. I leave out a downward scroll by more than the window's height, because the interface spells that case out for scrolling up only. The existing expectations all stay as they are. The one remaining limit is that the outside check has nothing to compare when the window is the whole screen, which the comment says as well.

@@ -22,7 +22,24 @@
         // name the row a text came from by that letter after clearing or scrolling.
         for (int r = 1; r <= screen_rows(); ++r)
             for (int c = 1; c <= SCREEN_COLUMNS; ++c)
-                screen_set_cell(c, r, ScreenCell{static_cast<std::uint8_t>('A' + r - 1), 0x07});
+                screen_set_cell(c, r, row_cell(r));
+    }
+    // The cell that fill_rows puts in every column of a row.
+    static ScreenCell row_cell(int row) {
+        return ScreenCell{static_cast<std::uint8_t>('A' + row - 1), 0x07};
+    }
+    // Checks that every cell outside the current window still is as fill_rows left it, character
+    // and attribute. The screen must have been filled before; a window over the whole screen
+    // leaves nothing to check. Only the first changed cell is reported, with the operation named
+    // by after.
+    static void expect_outside_window_untouched(const std::string& after) {
+        const ScreenWindow w = screen_window();
+        for (int r = 1; r <= screen_rows(); ++r)
+            for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
+                if (r >= w.top && r <= w.bottom && c >= w.left && c <= w.right) continue;
+                ASSERT_EQ(screen_cell(c, r), row_cell(r))
+                    << "column " << c << ", row " << r << " after " << after;
+            }
     }
     static char at(int column, int row) { return static_cast<char>(screen_cell(column, row).ch); }
 };
@@ -155,6 +172,7 @@
     EXPECT_EQ(screen_cell(80, 23), (ScreenCell{' ', 0x1E}));
     EXPECT_EQ(at(1, 24), 'X');  // the status rows keep their text
     EXPECT_EQ(at(80, 25), 'Y');
+    expect_outside_window_untouched("clear window at full width");
     EXPECT_EQ(screen_cursor_row(), 1);
 
     screen_reset();
@@ -168,6 +186,22 @@
     EXPECT_EQ(screen_cell(60, 4), (ScreenCell{' ', 0x47}));
     EXPECT_EQ(at(61, 4), 'D');  // right of the window
     EXPECT_EQ(screen_where_x(), 11);
+    EXPECT_EQ(at(21, 4), 'D');  // in the window, but left of the cursor
+    EXPECT_EQ(at(31, 5), 'E');  // in the window, but a row below
+    expect_outside_window_untouched("clear to end of line");
+
+    // A window with a margin on all four sides.
+    screen_reset();
+    fill_rows();
+    screen_set_window(21, 5, 60, 10);
+    screen_go_to(7, 3);
+    screen_set_attribute(0x2F);
+    screen_clear_window();
+    EXPECT_EQ(screen_cell(21, 5), (ScreenCell{' ', 0x2F}));
+    EXPECT_EQ(screen_cell(60, 10), (ScreenCell{' ', 0x2F}));
+    EXPECT_EQ(screen_cursor_column(), 21);
+    EXPECT_EQ(screen_cursor_row(), 5);
+    expect_outside_window_untouched("clear window");
 }
 
 TEST_F(ScreenTest, ScrollingMovesOnlyTheWindow) {
@@ -193,12 +227,43 @@
         for (int r = 2; r <= 6; ++r) got += at(1, r) == ' ' ? '.' : at(1, r);
         EXPECT_EQ(got, c.rows_2_to_6) << (c.up ? "up " : "down ") << c.lines;
         EXPECT_EQ(at(41, 2), 'B');  // right of the window untouched
+        expect_outside_window_untouched((c.up ? "up " : "down ") + std::to_string(c.lines));
         if (got.find('.') != std::string::npos) {
             // Blanked rows take the attribute given to the scroll call. The index of the first '.'
             // plus 2 is its screen row: "CDE.F" gives 3, so row 5. Scrolling by 0 leaves no blank
             // to look at.
             EXPECT_EQ(screen_cell(1, 2 + static_cast<int>(got.find('.'))).attr, 0x70);
         }
+    }
+}
+
+TEST_F(ScreenTest, ScrollingAWindowAwayFromTheEdges) {
+    struct Case {
+        bool up;
+        int lines;
+        const char* rows_5_to_8;  // the window's rows afterwards; '.' blank
+    };
+    // Rows 5-8 start as E F G H.
+    const Case cases[] = {
+        {true, 1, "FGH."},  {true, 3, "H..."},  {true, 4, "...."},
+        {false, 1, ".EFG"}, {false, 2, "..EF"}, {false, 3, "...E"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = (c.up ? "up " : "down ") + std::to_string(c.lines);
+        screen_reset();
+        fill_rows();
+        screen_set_window(21, 5, 60, 8);
+        if (c.up) screen_scroll_up(c.lines, 0x70);
+        else screen_scroll_down(c.lines, 0x70);
+        // The window's first and last columns must move alike.
+        std::string left, right;
+        for (int r = 5; r <= 8; ++r) {
+            left += at(21, r) == ' ' ? '.' : at(21, r);
+            right += at(60, r) == ' ' ? '.' : at(60, r);
+        }
+        EXPECT_EQ(left, c.rows_5_to_8) << label;
+        EXPECT_EQ(right, c.rows_5_to_8) << label;
+        expect_outside_window_untouched(label);
     }
 }
 
@@ -220,6 +285,27 @@
     EXPECT_EQ(at(1, 4), 'D');
     EXPECT_EQ(screen_cell(1, 5), (ScreenCell{' ', 0x17}));
     EXPECT_EQ(at(1, 6), 'F');
+    expect_outside_window_untouched("insert and delete at full width");
+
+    // A window with a margin on all four sides; its rows 3-7 start as C D E F G.
+    screen_reset();
+    fill_rows();
+    screen_set_window(21, 3, 60, 7);
+    screen_set_attribute(0x17);
+    screen_go_to(5, 2);  // row 4 of the screen; the column must not matter
+    screen_insert_line();
+    EXPECT_EQ(at(21, 3), 'C');
+    EXPECT_EQ(screen_cell(21, 4), (ScreenCell{' ', 0x17}));
+    EXPECT_EQ(screen_cell(60, 4), (ScreenCell{' ', 0x17}));
+    EXPECT_EQ(at(21, 5), 'D');
+    EXPECT_EQ(at(60, 7), 'F');  // G fell out of the window
+    expect_outside_window_untouched("insert line");
+    screen_delete_line();
+    EXPECT_EQ(at(21, 4), 'D');
+    EXPECT_EQ(at(60, 6), 'F');
+    EXPECT_EQ(screen_cell(21, 7), (ScreenCell{' ', 0x17}));
+    EXPECT_EQ(screen_cell(60, 7), (ScreenCell{' ', 0x17}));
+    expect_outside_window_untouched("delete line");
 }
 
 TEST_F(ScreenTest, TeletypeControlsWrapAndScroll) {
@@ -262,6 +348,48 @@
     EXPECT_EQ(screen_where_y(), 2);
 }
 
+TEST_F(ScreenTest, OutputStaysInsideAWindowAwayFromTheEdges) {
+    // The window is 10 columns by 3 rows: columns 31-40 of rows 5-7.
+    for (const bool direct : {true, false}) {
+        const std::string path = direct ? "direct output" : "BIOS output";
+        screen_reset();
+        fill_rows();
+        screen_set_window(31, 5, 40, 7);
+        screen_set_attribute(0x0E);
+        screen_clear_window();
+        screen_set_direct_video(direct);
+        // The text wraps after the 9, and CR goes back to column 31, where X replaces a.
+        screen_write("0123456789abc\rX");
+        EXPECT_EQ(screen_cell(31, 5), (ScreenCell{'0', 0x0E})) << path;
+        EXPECT_EQ(at(40, 5), '9') << path;
+        EXPECT_EQ(at(31, 6), 'X') << path;
+        EXPECT_EQ(at(33, 6), 'c') << path;
+        EXPECT_EQ(screen_where_x(), 2) << path;
+        EXPECT_EQ(screen_where_y(), 2) << path;
+        expect_outside_window_untouched(path + " with a wrap");
+        // The second line feed scrolls the digits out. BS stops at column 31, so q replaces 2.
+        screen_write("\r\n1\r\n2\b\b\bq");
+        EXPECT_EQ(at(31, 5), 'X') << path;
+        EXPECT_EQ(at(31, 6), '1') << path;
+        EXPECT_EQ(at(31, 7), 'q') << path;
+        EXPECT_EQ(screen_where_x(), 2) << path;
+        expect_outside_window_untouched(path + " with a scroll");
+    }
+
+    // A glyph in the window's last cell scrolls the window and nothing else.
+    screen_reset();
+    fill_rows();
+    screen_set_window(31, 5, 40, 7);
+    screen_go_to(10, 3);
+    screen_put_char('!');
+    EXPECT_EQ(at(31, 5), 'F');
+    EXPECT_EQ(at(40, 6), '!');
+    EXPECT_EQ(at(31, 7), ' ');
+    EXPECT_EQ(screen_where_x(), 1);
+    EXPECT_EQ(screen_where_y(), 3);
+    expect_outside_window_untouched("a glyph in the last cell");
+}
+
 TEST_F(ScreenTest, DirectWritingShowsControlBytesAsGlyphs) {
     // All seven bytes take a cell each, so ESC, the fourth, is in column 4 and the cursor ends in
     // column 8.
